When a command in the token-source test or the refusals test ends unexpectedly, the failure often shows little beyond a bare status or header, without the command's own words. Make those failures say what the command printed and, for refusals, in which output mode, so that the cause can be read from the test log.

In the token-source test, three of the `runCli` calls are written inside `EXPECT_EQ(runCli(...).status, ...)`, so the `CliRun` is gone once its status has been compared. `CliRun` also carries `out` and `err`, and `err` is where the command explains itself. The checks on `authorizations.back()` then compare a header without saying which run it came from or what that run printed. In the refusals test, one loop body serves both the text and the `--json` run, and its status check carries no message.

The header checks can even mislead. Suppose the run with `viewer-token` in the environment fails before it sends any request, and also ends with status 1, as it probably would. The status check passes, `authorizations.back()` is still "Bearer admin-token" from the block before, and the failure reads as if the wrong token had been chosen. With `r.err` streamed into that check, the same failure also prints the command's real complaint. The first block has a worse case: if its run sends nothing, `authorizations` is probably still empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` has to come before it, because an `EXPECT_FALSE` would go on to the same call.

For the refusals, `SCOPED_TRACE` at the top of the loop is better than a mode text on each check, since it covers every check in the body. The status check gets both streams, as a run that wrongly succeeds may say so only on `out`. If a `--json` run prints nothing, `json::parse("")` throws at present, and the test ends with a parse error that does not include `err`. Asking `json::accept` first turns that into a normal failure that prints both streams. The local `bool json` does not get in the way, because a name before `::` is looked up only among types and namespaces, as the existing `json::parse` call already relies on.

The expected statuses, headers and the `"failed"` result keep their values, so a passing run checks what it checks today, plus two preconditions that those checks already depend on. `runCli` returns only after the command has ended, so reading `authorizations` at these points is as safe as before. No further test is needed, since these lines are themselves test code and the new text appears only on failure.

@@ -469,10 +469,11 @@
     // Each refusal is run twice, as text and with `--json`. The words on standard error are
     // expected in both runs.
     for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "as text");
         const CliRun r =
             runCli(s.cli((json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}) +
                          c.command));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
         std::string err = c.err;
         // Only the first `%URL` is replaced, which is all any case has.
         if (const auto at = err.find("%URL"); at != std::string::npos)
@@ -480,6 +481,7 @@
         EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.token), std::string::npos) << r.err; // never shown
         if (json) { // the failure as the command's one JSON value
+            ASSERT_TRUE(json::accept(r.out)) << r.out << r.err;
             const auto out = json::parse(r.out);
             EXPECT_EQ(out["result"], "failed");
         }
@@ -525,18 +527,22 @@
         // With `LANVOYD_TOKEN` given no value and no token file, the settings file's admin token
         // is the one sent.
         const ScopedEnv token("LANVOYD_TOKEN", nullptr);
-        EXPECT_EQ(runCli(ls).status, 0);
-        EXPECT_EQ(s.service.authorizations.back(), "Bearer admin-token");
+        const CliRun r = runCli(ls);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(s.service.authorizations.empty()) << r.err; // the service was asked at all
+        EXPECT_EQ(s.service.authorizations.back(), "Bearer admin-token") << r.err;
     }
     {
         const ScopedEnv token("LANVOYD_TOKEN", "viewer-token");
         // `ls` queues a job, and a viewer's rank 0 is below the queueing route's 1, giving 403 and
         // status 1.
-        EXPECT_EQ(runCli(ls).status, 1); // a viewer may not queue
-        EXPECT_EQ(s.service.authorizations.back(), "Bearer viewer-token");
+        CliRun r = runCli(ls);
+        EXPECT_EQ(r.status, 1) << r.out << r.err; // a viewer may not queue
+        EXPECT_EQ(s.service.authorizations.back(), "Bearer viewer-token") << r.err;
         // The token file given with `--token-file` takes precedence over `LANVOYD_TOKEN`.
-        EXPECT_EQ(runCli(s.cli({"--machine", "m", "ls"})).status, 0); // the file wins
-        EXPECT_EQ(s.service.authorizations.back(), "Bearer operator-token");
+        r = runCli(s.cli({"--machine", "m", "ls"}));
+        EXPECT_EQ(r.status, 0) << r.err; // the file wins
+        EXPECT_EQ(s.service.authorizations.back(), "Bearer operator-token") << r.err;
     }
     const ScopedEnv token("LANVOYD_TOKEN", nullptr);
     // With no environment token and a settings folder that does not exist, no token source is
